Reversing payments goes wrong when a document has two payments by the same means and both are reversed. The second reversal picks the payment that the first one already cancelled, so the other payment still counts as paid and the document's payments add up to too much. A reversal should cancel the latest payment by that means that still stands. If every payment by that means is already cancelled, the reversal should still be accepted and the replacement payment recorded, as happens today. A document without a payment by that means must still be reported as such.

EstornaFormaPagamento picks the payment to cancel with a TOP 1 query on CupomFormasPgm, filtered by IndiceFormasPgm, COO and IdCOO and ordered by Id descending. It then sets Cancelado to true on that row and adds a new row by indiceNovo. The query never looks at Cancelado, so the row with the highest Id is chosen whether or not it has already been cancelled. That is the cause of the problem: a second reversal by the same means lands on the same row as the first.

Take a document with two payments by means "01": 10,00 with Id 1 and 20,00 with Id 2. The first reversal moves 20,00 to "02": Id 2 is cancelled and a row by "02" is added. The second reversal moves 10,00 to "03". Under the present query it finds Id 2 again, marks it again and adds a row by "03". Id 1 is never cancelled, so the standing payments are 10,00, 20,00 and 10,00, which makes 40,00 for a document paid with 30,00.

With the new selection the first reversal behaves the same, because Id 2 still stands and is the latest. The second reversal passes over Id 2, which is cancelled, and stops at Id 1. That row gets the mark and the row by "03" is added. The standing payments are then 20,00 by "02" and 10,00 by "03", which is 30,00 again.

The simplest idea would be to add a condition on Cancelado to the SQL. I prefer not to, because the mark is written in more than one way: this function sets the boolean true, while CancelaFormasPagamento sets the text "True". How a comparison in the statement treats the two depends on the column's type, which I would have to check. Reading the value and deciding in code covers both forms, and it leaves the filter and the order of the query as they are, apart from dropping TOP 1 so that the older rows can be reached.

The check goes into a small helper, PagamentoCancelado, next to OrdemE, which reads the other mark of this kind. A Null mark means that the payment still stands. A boolean or a number counts as cancelled when it is not zero, and a text counts when it is "True" in any case or "1". The dao interface documents that a boolean is stored as 1 or 0, so those texts cover what a text column could probably hold after either way of writing.

When every payment by the means is already cancelled, I considered returning false, since nothing is left to cancel. The trouble is that a reversal carries its own valor and may cover only part of a payment. With one payment of 10,00 by "01", a reversal of 4,00 to "02" cancels that row, and a later reversal of 6,00 to "03" finds no standing payment by "01". Today that second reversal is accepted and its new row is added. Refusing it would lose 6,00 from the document, so the selection goes back to the latest row and the function continues as before.

In that fallback the chosen row already has its mark, so there is no reason to write it again. I make the marking conditional on the same helper. The new payment row is added in both cases, and the function returns false only when the query gives no row at all, as now. That matters because the code in itens_documento.cpp tests the result and takes a separate path on false.

Choosing by amount is another possibility, since valor is at hand. I leave it out because pagamentos.h promises the latest payment by the means, and preferring an equal amount would break that promise even when both payments still stand. One ambiguity remains: if a document has two payments by one means and the latest is reversed in parts, the second part goes to the older payment. The row has only a cancelled mark and no remaining amount, so the table cannot distinguish that case from two whole reversals, and I think two whole reversals are the more natural reading.

The selection moves into its own opener, AbrePagamentoEstornado, which also looks up the current document of the COO. An empty result is returned at once, so MoveFirst runs only on a recordset that has rows. The shared Tabela still receives the chosen row, and the Eof branch that closes it and returns false keeps its place. No signature changes.

A test should pin down four cases: two payments by one means reversed one after the other, leaving both cancelled; a single reversal with two standing payments, cancelling only the one with the higher Id; a second reversal of a lone payment, returning true and adding its row; and a means that the document does not have, returning false. It would also be worth running the first case with the mark set through CancelaFormasPagamento, so that the text form "True" is read back too.

@@ -34,6 +34,21 @@
   return !v.IsNull() && v.AsText() == valor;
 }
 
+// Whether a payment row is marked cancelled already. The mark is written as yes/no and as the text
+// "True", so it is read by the kind of value the column gives back; a Null mark is a payment that
+// still stands.
+bool PagamentoCancelado(const dao::Recordset& linha) {
+  const dao::Value v = linha.Get("Cancelado");
+  switch (v.kind()) {
+    case dao::Value::Kind::Null: return false;
+    case dao::Value::Kind::Boolean:
+    case dao::Value::Kind::Integer: return v.integer() != 0;
+    case dao::Value::Kind::Real: return v.real() != 0;
+    case dao::Value::Kind::Text: return v.text() == "1" || MesmoTextoSemCaixa(v.text(), "True");
+  }
+  return false;
+}
+
 // Writes only when the current mark equals de, so clearing "D" leaves an "A" alone, and marking
 // needs a blank.
 void MudaOrdem(dao::Recordset& linha, const char* de, const char* para) {
@@ -41,6 +56,21 @@
   linha.Edit();
   linha.Set("OrdemDA", para);
   linha.Update();
+}
+
+// The payment a reversal falls on, among those by the means in the COO's document in hand: the
+// latest one still standing, or the latest of all when every one is cancelled already. At Eof when
+// the document has no payment by that means.
+dao::Recordset AbrePagamentoEstornado(const std::string& indice, const std::string& coo) {
+  const DocumentoCOO documento = DocumentoAtual(coo);
+  auto linha = Estado().BancoDados.OpenRecordset(
+      "Select * from CupomFormasPgm where IndiceFormasPgm = ? and COO = ? and IdCOO = ? ORDER BY Id DESC",
+      {indice, coo, documento.Id});
+  if (linha.Eof()) return linha;
+  while (!linha.Eof() && PagamentoCancelado(linha)) linha.MoveNext();
+  // A payment may be reversed in parts: the later parts find it cancelled by the first.
+  if (linha.Eof()) linha.MoveFirst();
+  return linha;
 }
 
 // The totalizer's index and name, written into the item row of a cash move.
@@ -128,23 +158,23 @@
   tabela.Close();
 }
 
+// Reversals by one means work back through its payments, from the latest to the first. The new
+// payment is added even when the one reversed was cancelled before.
 bool EstornaFormaPagamento(const std::string& indiceEstornado, const std::string& indiceNovo,
                            const std::string& valor, const std::string& coo) {
   auto& estado = Estado();
   auto& tabela = estado.Tabela;
-  const DocumentoCOO documento = DocumentoAtual(coo);
-  // Of the rows for this means, COO and document id, only the one with the highest Id is
-  // cancelled.
-  tabela = estado.BancoDados.OpenRecordset(
-      "Select TOP 1 * from CupomFormasPgm where IndiceFormasPgm = ? and COO = ? and IdCOO = ? ORDER BY Id DESC",
-      {indiceEstornado, coo, documento.Id});
+  tabela = AbrePagamentoEstornado(indiceEstornado, coo);
   if (tabela.Eof()) {
     tabela.Close();
     return false;
   }
-  tabela.Edit();
-  tabela.Set("Cancelado", true);
-  tabela.Update();
+  // A payment cancelled before keeps its mark as it stands.
+  if (!PagamentoCancelado(tabela)) {
+    tabela.Edit();
+    tabela.Set("Cancelado", true);
+    tabela.Update();
+  }
   tabela = estado.BancoDados.OpenRecordset("Select * From CupomFormasPgm");
   tabela.AddNew();
   tabela.Set("IndiceFormasPgm", indiceNovo);
